The .po and .mo readers in the translator each do their own bounds checking and copying of texts out of a byte buffer, in two different styles, and the .mo reader also relies on fixed-offset reads guarded by a separate size test. The same rule, that a number or text must lie within the data, is therefore written several times and has to be checked several times whenever someone touches this code. Please have both readers share one statement of that rule, and simplify the .mo byte-order detection along the way. Which catalogues are accepted and which entries they give must stay the same.

Both readers end in the same kind of work: a buffer called `data` holds numbers and texts, and each one has to be found, checked against the end of the buffer and copied out. `ReadPo` does this for the length-prefixed texts that come from the child process, and `ReadMo` does it for the tables of a .mo file. The rule is the same in both, but nothing in the code says so.

In `ReadPo`, the lambda `next_text` shortens a `std::string_view` called `rest` from the front. It compares `rest.size()` with `sizeof size`, copies the size out with `std::memcpy`, removes the prefix, compares `size` with what is left, assigns the text and removes a second prefix. In `ReadMo`, the lambda `word` copies four bytes at an absolute offset without any check of its own. It relies on the test against 20 for the header and on `entry + 8 > data.size()` for the table entries. The lambda `text` then adds a third comparison, `offset + length > data.size()`.

So there are five comparisons in two idioms, and a reader has to pair each `word` call with the comparison that covers it. The literals 20, 8, 12, 16 and 4 carry the layout, and the link between the number 20 and the last header word at offset 16 exists only in the reader's head. That is the awkwardness I want to remove. The results are right as they stand, so this is purely a matter of structure.

I want the rule to exist once, as a function `BytesAt` that gives a view of `size` bytes at `offset`, or false when the data ends before them. A small template `ValueAt` sits on top of it and copies a trivially copyable value out of those bytes. An absolute offset suits both formats: the .mo tables are already addressed that way, and the pipe data only needs a running `offset` that grows past each number and each text.

The alternative that `ReadPo` suggests is to generalise `rest` into a cursor that consumes from the front. That fits the pipe but not the .mo file, where every table entry points somewhere else, so `ReadMo` would have to build a new cursor for each jump. Going the other way and giving `word` its own check would still leave `next_text` with a separate copy of the rule. A pair of free functions in the anonymous namespace is the smallest thing that serves both readers, and it returns a bool with an output parameter, as the existing lambdas `next_text` and `text` do.

Because `ValueAt` accepts arrays, the header can be read in one go as `uint32_t header[5]`. Its size is 20 bytes, so the separate comparison disappears into the read itself: a file of 19 bytes gives an empty catalogue now through `data.size() < 20`, and it will do so because `ValueAt` returns false. In the same way a table entry becomes `uint32_t entry[2]`, length first and offset second, and the stride can be `sizeof entry`, which is the same 8 as before.

The byte-order detection also gets shorter. Today a mutable `swap` is set in a three-way branch that reads the first word twice, once plainly and once swapped. I can compare `header[0]` with the swapped magic to initialise `swap`, and return when it is neither form. The two forms of 0x950412de differ, so the outcome is the same in all three cases. Every other word that is used then goes through a lambda `native`. In a file written on a machine of the other byte order, a count of 2 arrives as 0x02000000, and `native` turns it into 2, as `word(8, swap)` does today. I also want the layout comment to say that these are 32-bit words in the writer's byte order, since the raw arrays make that matter to the reader.

Take the pipe data for "Yes" and "Oui", which is 8 + 3 + 8 + 3 = 22 bytes. At present `rest` shrinks from 22 to 14, 11, 3 and 0 bytes, the pair is stored, and the next call stops because 0 is less than 8. With the offset it moves through 8, 11, 19 and 22, the pair is stored, and the next `ValueAt` at 22 returns false because no bytes are left. Both give one entry.

For the .mo side, take a 44-byte file with a table entry of length 5 and offset 40. Today 40 + 5 is 45, which exceeds 44, so `text` returns false and the loop breaks. `BytesAt` asks whether 5 exceeds 44 - 40, which is 4, and returns false as well. With length 4 both accept it. The boundary case of length 0 at offset 44 is also accepted by both: the offset is not greater than the size, and 0 is not greater than 0. I write the comparison as a subtraction after checking the offset, because the sizes from the pipe are 64 bits wide and the function should be correct for any pair of arguments.

Handing out views changes where the copying happens. `next_text` now copies each text into a `std::string`, and `entries.emplace(id, str)` copies it again; with views only the second copy remains. In `ReadMo` the strings are moved into the map at present, so there the copy simply shifts to `emplace`. The views point into `data`, which is a local of each reader and lives until the return, and the map holds its own strings, so nothing dangles. When an id occurs twice, `emplace` keeps the first one as it does now.

The sum of the text lengths and its comparison with `data.size()` must keep their place in the loop, before anything is stored, and so must the test that skips an empty id or translation. The loop can therefore keep its order and only needs its two variables to become views and its `emplace` call to lose the moves. The signatures of both readers stay as they are, so callers of `ReadCatalogue`, including the two fuzzers that iterate over its result, get the same map type.

The unit tests already expect an empty catalogue for several files and for `overlap.mo`, and that must continue to hold. Beyond that, a test should pin the edges of the shared rule: a 19-byte file, a text that ends exactly at the end of the file, one that ends a byte beyond it, and the same small catalogue in both byte orders giving equal maps. On the .po side, a catalogue with two or more entries is enough to show that the running offset steps correctly from one pair to the next.

@@ -68,6 +68,25 @@
   _exit(0);
 }
 
+// Both readers take their numbers and texts out of a buffer with these two. BytesAt gives
+// the size bytes of data at offset, as a view into data; false when data ends before them.
+bool BytesAt(std::string_view data, uint64_t offset, uint64_t size, std::string_view& bytes) {
+  if (offset > data.size() || size > data.size() - offset) return false;
+  bytes = data.substr(offset, size);
+  return true;
+}
+
+// Copies the value (a number, or an array of them) stored in data at offset; false when
+// data ends before it does.
+template <typename T>
+bool ValueAt(std::string_view data, uint64_t offset, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::string_view bytes;
+  if (!BytesAt(data, offset, sizeof value, bytes)) return false;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return true;
+}
+
 std::map<std::string, std::string> ReadPo(const std::string& file_name) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -92,23 +111,22 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
 
   std::map<std::string, std::string> entries;
-  std::string_view rest = data;
-  auto next_text = [&rest](std::string& text) {
+  uint64_t offset = 0;
+  auto next_text = [&](std::string_view& text) {
     uint64_t size;
-    if (rest.size() < sizeof size) return false;
-    std::memcpy(&size, rest.data(), sizeof size);
-    rest.remove_prefix(sizeof size);
-    if (size > rest.size()) return false;
-    text.assign(rest.substr(0, size));
-    rest.remove_prefix(size);
+    if (!ValueAt(data, offset, size)) return false;
+    offset += sizeof size;
+    if (!BytesAt(data, offset, size, text)) return false;
+    offset += size;
     return true;
   };
-  for (std::string id, str; next_text(id) && next_text(str);) entries.emplace(id, str);
+  for (std::string_view id, str; next_text(id) && next_text(str);) entries.emplace(id, str);
   return entries;
 }
 
 // The GNU .mo layout: magic, revision, count, offset of the original table, offset of the
-// translation table; each table entry is (length, offset).
+// translation table; each table entry is (length, offset). All are 32-bit words in the byte
+// order of the machine that wrote the file, which the magic tells.
 std::map<std::string, std::string> ReadMo(const std::string& file_name) {
   std::string data;
   std::map<std::string, std::string> entries;
@@ -117,39 +135,29 @@
   } catch (const FileError&) {
     return entries;
   }
-  if (data.size() < 20) return entries;
-  auto word = [&](size_t offset, bool swap) -> uint32_t {
-    uint32_t value;
-    std::memcpy(&value, data.data() + offset, 4);
-    return swap ? __builtin_bswap32(value) : value;
-  };
-  bool swap;
-  if (word(0, false) == 0x950412de) {
-    swap = false;
-  } else if (word(0, true) == 0x950412de) {
-    swap = true;
-  } else {
-    return entries;
-  }
-  uint32_t count = word(8, swap), originals = word(12, swap), translations = word(16, swap);
-  auto text = [&](uint32_t table, uint32_t i, std::string& out) {
-    uint64_t entry = uint64_t{table} + uint64_t{i} * 8;
-    if (entry + 8 > data.size()) return false;
-    uint64_t length = word(entry, swap), offset = word(entry + 4, swap);
-    if (offset + length > data.size()) return false;
-    out.assign(data, offset, length);
-    return true;
+  uint32_t header[5];
+  if (!ValueAt(data, 0, header)) return entries;
+  constexpr uint32_t magic = 0x950412de;
+  const bool swap = header[0] == __builtin_bswap32(magic);
+  if (!swap && header[0] != magic) return entries;
+  auto native = [swap](uint32_t value) { return swap ? __builtin_bswap32(value) : value; };
+  uint32_t count = native(header[2]), originals = native(header[3]);
+  uint32_t translations = native(header[4]);
+  auto text = [&](uint32_t table, uint32_t i, std::string_view& out) {
+    uint32_t entry[2];
+    return ValueAt(data, uint64_t{table} + uint64_t{i} * sizeof entry, entry) &&
+           BytesAt(data, native(entry[1]), native(entry[0]), out);
   };
   // The texts of a real catalogue do not overlap, so together they are no longer than the
   // file. A crafted one could point every entry at the same long text and cost memory and
   // time with the square of its size; such a file is not read further.
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    std::string id, str;
+    std::string_view id, str;
     if (!text(originals, i, id) || !text(translations, i, str)) break;
     total += id.size() + str.size();
     if (total > data.size()) return {};
-    if (!id.empty() && !str.empty()) entries.emplace(std::move(id), std::move(str));
+    if (!id.empty() && !str.empty()) entries.emplace(id, str);
   }
   return entries;
 }
